When the frame's client area starts to scroll, or stops, nothing records why. Whoever investigates an unexpected scroll bar has to work out by hand which child view demands the space. Make each change of the client area's minimum size traceable: old and new size, the viewport size, and the views that determine width and height. Output stays off until the debug level of Qt logging category app.clientarea is enabled; sizing stays the same.

FitClientArea walks the direct children of client_, skips those that are hidden or have a null minimum size, and folds the rest into one QSize with expandedTo. That fold is where the information gets lost. The width of least may come from one child and its height from another, and after the loop only the combined size is left. The function then sets the new minimum and resizes client_ without any output. A scroll bar that appears because a view was moved or has a large minimum size therefore gives no hint of which view to look at.

Logging least alone would not be enough, because the reader would still have to match the numbers to the views. I therefore remember, while the loop runs, which child last raised the width and which last raised the height, and I report both. The comparison is a strict greater-than against the value in least before expandedTo is applied, so it agrees with what the fold does. If two children need the same width, the first one in the child list is named. If no child raises a dimension, the pointer stays null, and the message prints a null widget, which correctly says that no view demands space there.

The message belongs after the early return for an unchanged minimum size. Moving a view probably raises many Move events, and most of them may leave least as it was, so logging on entry would bury the useful lines. I use a QLoggingCategory with QtInfoMsg as its threshold, because this is a tracing aid and not a warning. The debug line stays silent by default and can be switched on with a rule such as app.clientarea.debug=true. While the category is disabled, qCDebug does not evaluate its stream arguments, so the remaining cost is two pointers and a few comparisons per refit.

Take a viewport of 800 by 600, a client minimum of 0 by 0, view A at (100, 50) with a minimum of 400 by 300, and view B at (0, 0) with a minimum of 300 by 700. A needs 500 by 350 and B needs 300 by 700, so least is 500 by 700 and client_ is resized to 800 by 700. The present code does this silently. The new code computes the same sizes and also reports the change from 0 by 0 to 500 by 700, with A setting the width and B setting the height. With A alone, least is 500 by 350, client_ becomes 800 by 600, and A is named for both dimensions.

The old minimum has to be read before setMinimumSize overwrites it. The viewport size is still read after that call and before the resize, so the logged value is the one that the resize uses. A test can enable the category, install a message handler and check that the two-view case gives one message with both views in the right roles, and that a refit with an unchanged minimum gives none. It should also pin down the sizes of 500 by 700 and 800 by 700. Views are identified by class and object name, so whether each child view has a distinctive one still has to be checked.

@@ -16,9 +16,16 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+
+namespace {
+// Tells why the client area scrolls. Silent unless a logging rule such as
+// "app.clientarea.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcClientArea, "app.clientarea", QtInfoMsg)
+}
 
 MDIForm1View::MDIForm1View(MDIForm1& frame, QWidget* parent)
     : QMainWindow(parent), frame_(frame), scroll_(new QScrollArea(this)), client_(new QWidget)
@@ -146,18 +153,33 @@
 void MDIForm1View::FitClientArea()
 {
     QSize least(0, 0);
+    // The children that decide the width and the height of the least size, kept for the log. They
+    // can be two different views.
+    const QWidget* widest = nullptr;
+    const QWidget* tallest = nullptr;
     // Hidden children and children with no least size (0 by 0) are ignored. A child at (100, 50)
     // with a least size of 400 by 300 needs 500 by 350.
-    for (const QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden() && !child->minimumSize().isNull())
-            least = least.expandedTo(QSize(child->x() + child->minimumWidth(), child->y() + child->minimumHeight()));
+    for (const QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden() || child->minimumSize().isNull())
+            continue;
+        const QSize need(child->x() + child->minimumWidth(), child->y() + child->minimumHeight());
+        if (need.width() > least.width())
+            widest = child;
+        if (need.height() > least.height())
+            tallest = child;
+        least = least.expandedTo(need);
+    }
     // An unchanged least size returns here, so the resize below cannot set off another refit.
-    if (least == client_->minimumSize())
+    const QSize before = client_->minimumSize();
+    if (least == before)
         return;
     client_->setMinimumSize(least);
     // A viewport of 800 by 600 and a least size of 500 by 700 give 800 by 700, and the area
     // scrolls vertically.
-    client_->resize(scroll_->viewport()->size().expandedTo(least));
+    const QSize viewport = scroll_->viewport()->size();
+    client_->resize(viewport.expandedTo(least));
+    qCDebug(lcClientArea) << "least size" << before << "->" << least << "in viewport" << viewport
+                          << "width set by" << widest << "height set by" << tallest;
 }
 
 void MDIForm1View::closeEvent(QCloseEvent* event)
